A save can report success and still be lost when the power fails. The bytes are synced before the file gets its name, but the folder that holds the name never is. A replaced settings file may then come back in its old version, and a new file may vanish. Once the name is in place, it should be flushed to disk too, in the very folder where the file was named. One more wait for the disk per save is acceptable. A folder that cannot be listed or flushed must not turn a working save into a failed one.

Both ways of saving take care over the bytes and then stop one step short. In replaceFile the content goes through writeAll and fsync, then rename puts the temporary file over target, temp.renamed() is called and the function returns an empty text. Nothing after the rename touches the disk on purpose. The name is an entry in the folder, and fsync on a file does not promise that the folder entry pointing to it has been written.

For a replacement, the result after a power cut is an old file where the caller was told the new one had been saved. For createNewFile it is worse. The usual branch opens a file with O_TMPFILE, syncs it while it has no name, and then links it under the first free name. If that link never reaches the disk, there is no older version to return to, and the synced content belongs to no name at all.

The remedy on Linux is an fsync on a descriptor of the folder after the name has been made. The question is where that descriptor comes from. The smallest version opens the folder by path after the rename and syncs it. I do not like that much, because the path is then resolved a second time. If the folder was moved or a link in the path was changed in between, the flush goes to a different folder from the one that received the name.

So I prefer to open the folder once, before anything is written, and to do all the naming relative to that descriptor. A small class, SaveFolder, owns it and has one operation beyond fd(), which is flush(). Temporary, removeLeftovers, the rename in replaceFile and the links in createNewFile all take their names relative to it. The flush then reaches the right folder by construction.

This has a consequence for Temporary. It uses mkostemp today, which accepts only a path and has no variant relative to a descriptor. I therefore create the file with openat, O_CREAT and O_EXCL, and pick the six random characters in the constructor. They must be letters and digits, because removeLeftovers recognises its own files by exactly that shape. The mode passed is 0600 and the file is opened for reading and writing, as mkostemp does. If a name is taken, the constructor tries another, up to 100 times, and any other error ends the loop with errno set for the caller. The flock that follows is unchanged.

Opening the folder brings in one new way to fail, and I have to neutralise it. A folder with write and search permission but no read permission can hold new files today, since neither mkostemp nor rename needs to list it. Opening it with O_RDONLY gives EACCES. In that case SaveFolder opens it again with O_PATH, which needs no permission on the folder itself and still serves as a base for openat, renameat and linkat. An fsync on such a descriptor fails, so the name is not flushed there, but the save works as it does now.

The remaining decision is what to do when the flush fails. By then the new content is in place under its name, and anyone who opens the file reads it. The contract of replaceFile says that the old file is left untouched when a problem is returned, so an error at this point would be a false statement. For createNewFile an error would come with an empty path although the file exists, and a caller who tried again would get a second copy. Some file systems also refuse fsync on a folder altogether. I therefore ignore the result of the flush and say so in the comment.

Take replaceFile on "conf/game.ini". Today the temporary file is created as "conf/.game.ini.new-" plus six characters, synced, and renamed to "conf/game.ini", and the function returns. With the new lines "conf/" is opened first, the temporary name is ".game.ini.new-" plus six characters inside that descriptor, renameat moves it to "game.ini" in the same descriptor, and then the folder is flushed. The result is still an empty text. For a bare "game.ini" the folder part is empty, and SaveFolder opens "." instead.

Take createNewFile in "shelf", with names "a-1" and "a-2" where the first is taken. Today the link to "shelf/a-1" gives EEXIST and the link to "shelf/a-2" succeeds, so the path returned is "shelf/a-2". Afterwards the claims are made for "a-1" and "a-2" relative to the open folder, the second one succeeds, the folder is flushed once, and the path returned is again "shelf/a-2". Names that are taken cost no flush.

The flush for new files belongs in claimFirstFree, since both branches of createNewFile go through it and it is the place that knows a claim has succeeded. The claim callback now receives the bare name, and claimFirstFree still builds the full path for the result and for its message. That keeps the texts as they are. The fallback that makes a second link to the temporary file works the same way, with linkat on the folder descriptor.

Error reporting for a missing folder needs care. If SaveFolder fails to open and the code carries on, the next openat reports a bad descriptor, which tells the user nothing. So both functions check the descriptor straight away and report errno from the open. For a folder that does not exist that is ENOENT, which is also what mkostemp gives today. The existing message for a link whose folder does not exist comes before this check and keeps its precedence.

Lifetimes matter as well, because Temporary now keeps a reference to the SaveFolder and uses it in its destructor to unlink an unfinished file. In both functions the folder is declared before the temporary file, so it is destroyed after it. removeLeftovers needs its own descriptor, because closedir closes the one given to fdopendir. It therefore opens "." relative to the folder and simply returns when that fails.

The cost is one more fsync per successful save. Settings, the replay index and replay records go through these functions, and I expect such saves to be rare enough for this not to matter, though the callers' timing still has to be checked if any of them runs on the interface thread.

A test cannot cut the power, so it should pin down what surrounds the flush. A replacement and a new file should leave the right content and no temporary file behind. A leftover with the temporary prefix and six letters or digits should still be removed. A bare file name should still be written in the current folder. Run as an ordinary user, a save into a folder of mode 0300 should succeed. A missing folder should still be reported as not existing. The flush itself can be confirmed by watching the system calls, where an fsync on the folder should follow the rename or the link.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,21 +22,61 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// The folder a save writes in, opened once: the temporary file, the new name
+// and the flush of that name all go to this one folder, wherever its path
+// leads by then.
+class SaveFolder {
+public:
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    // An empty path is the current folder.
+    explicit SaveFolder(const std::string& path) {
+        const char* at = path.empty() ? "." : path.c_str();
+        fd_ = ::open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written in but not read: files can still be
+        // named in it, though it can be neither searched nor flushed.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(at, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~SaveFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Puts the names in the folder on the disk: syncing a file keeps its
+    // bytes through a power failure, but not the name that leads to them.
+    // A failure is not reported: the file is in place and whole by now, and
+    // some file systems cannot sync a folder at all.
+    void flush() const { ::fsync(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
 // Closes a descriptor and, until the rename has happened, removes the
-// temporary file it belongs to.
+// temporary file it belongs to. Its name is one inside the folder, which
+// must outlive it.
 class Temporary {
 public:
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
-    explicit Temporary(std::string name) : name_(std::move(name)) {
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    Temporary(const SaveFolder& folder, const std::string& prefix) : folder_(folder) {
+        // The characters isRandomPart knows.
+        static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof(LETTERS) - 2);
+        constexpr int TRIES = 100;
+        for (int n = 0; n < TRIES; ++n) {
+            name_ = prefix;
+            for (int i = 0; i < 6; ++i) name_ += LETTERS[pick(random)];
+            fd_ = ::openat(folder_.fd(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
         // Held for the file's whole life: a save that finds a temporary file
         // it cannot lock knows another save is still writing it.
         if (fd_ >= 0) ::flock(fd_, LOCK_EX);
     }
     ~Temporary() {
         if (fd_ < 0) return;
-        if (!renamed_) ::unlink(name_.c_str());
+        if (!renamed_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
         ::close(fd_);
     }
     int fd() const { return fd_; }
@@ -43,6 +84,7 @@
     void renamed() { renamed_ = true; }
 
 private:
+    const SaveFolder& folder_;
     std::string name_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -73,9 +115,10 @@
 // Temporary files of this file that a killed save left behind: plain files
 // of ours with the exact temporary name that no save holds any more.
 // Anything else in the folder is not touched.
-void removeLeftovers(const std::string& folder, const std::string& fileName) {
+void removeLeftovers(const SaveFolder& folder, const std::string& fileName) {
     const std::string prefix = temporaryPrefix(fileName);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A descriptor of its own, which closedir closes.
+    const int dirFd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -144,9 +187,11 @@
         if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
             return "it is a link to " + target + ", whose folder does not exist";
     }
-    removeLeftovers(folder.empty() ? "." : folder, fileName);
-
-    Temporary temp(folder + temporaryPrefix(fileName) + "XXXXXX");
+    const SaveFolder place(folder);
+    if (place.fd() < 0) return errorText(errno);
+    removeLeftovers(place, fileName);
+
+    Temporary temp(place, temporaryPrefix(fileName));
     if (temp.fd() < 0) return errorText(errno);
 
     if (exists) {
@@ -164,25 +209,33 @@
     }
 
     if (!writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0) return errorText(errno);
-    if (::rename(temp.name().c_str(), target.c_str()) != 0) return errorText(errno);
+    if (::renameat(place.fd(), temp.name().c_str(), place.fd(), fileName.c_str()) != 0) return errorText(errno);
     temp.renamed();
+    place.flush();
     return {};
 }
 
 namespace {
 
-// Tries the names in turn until `claim` takes one; claim returns 0 when it
-// did, EEXIST when the name is taken, or another error.
-Created claimFirstFree(const std::string& folder, const std::function<std::string(int)>& nameAt,
+// Tries the names in turn until `claim` takes one, then flushes `place`, the
+// opened folder, so that the name lasts. Claim gets the name inside the
+// folder; it returns 0 when it took it, EEXIST when the name is taken, or
+// another error.
+Created claimFirstFree(const SaveFolder& place, const std::string& folder,
+                       const std::function<std::string(int)>& nameAt,
                        const std::function<int(const std::string&)>& claim) {
     const std::string dir = folders::withSlash(folder);
     // Enough for every game of one second, and an end to a folder whose
     // every name is taken.
     constexpr int TRIES = 100000;
     for (int n = 1; n <= TRIES; ++n) {
-        const std::string path = dir + nameAt(n);
-        const int error = claim(path);
-        if (error == 0) return {path, {}};
+        const std::string name = nameAt(n);
+        const std::string path = dir + name;
+        const int error = claim(name);
+        if (error == 0) {
+            place.flush();
+            return {path, {}};
+        }
         if (error != EEXIST) return {{}, "cannot write " + printablePath(path) + ": " + errorText(error)};
     }
     return {{}, "every name for a new file in " + printablePath(folder) + " is taken"};
@@ -196,17 +249,19 @@
     auto cannotWrite = [&folder](int error) {
         return Created{{}, "cannot write in " + printablePath(folder) + ": " + errorText(error)};
     };
+    const SaveFolder place(dir);
+    if (place.fd() < 0) return cannotWrite(errno);
     // Written as a file without a name, then named once whole: nobody sees it
     // half written, and a writer killed half way leaves nothing behind.
-    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed = ::openat(place.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
     if (unnamed >= 0 && ::access(self.c_str(), F_OK) == 0) {
         Created created;
         if (!writeAll(unnamed, content) || ::fsync(unnamed) != 0) {
             created = cannotWrite(errno);
         } else {
-            created = claimFirstFree(folder, nameAt, [&self](const std::string& path) {
-                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            created = claimFirstFree(place, folder, nameAt, [&place, &self](const std::string& name) {
+                return ::linkat(AT_FDCWD, self.c_str(), place.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
             });
         }
         ::close(unnamed);
@@ -215,22 +270,22 @@
     if (unnamed >= 0) ::close(unnamed);
 
     // A file system without such files: a temporary file of its own.
-    removeLeftovers(dir, kind);
-    Temporary temp(dir + temporaryPrefix(kind) + "XXXXXX");
+    removeLeftovers(place, kind);
+    Temporary temp(place, temporaryPrefix(kind));
     if (temp.fd() < 0) return cannotWrite(errno);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(temp.fd(), 0666 & ~mask) != 0 || !writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0)
         return cannotWrite(errno);
-    return claimFirstFree(folder, nameAt, [&temp](const std::string& path) {
-        if (::renameat2(AT_FDCWD, temp.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return claimFirstFree(place, folder, nameAt, [&place, &temp](const std::string& name) {
+        if (::renameat2(place.fd(), temp.name().c_str(), place.fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
             temp.renamed();
             return 0;
         }
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // One that cannot rename without replacing: a second name claims the
         // place as surely, and the temporary one goes.
-        return ::link(temp.name().c_str(), path.c_str()) == 0 ? 0 : errno;
+        return ::linkat(place.fd(), temp.name().c_str(), place.fd(), name.c_str(), 0) == 0 ? 0 : errno;
     });
 }
 
